The criteria panels and the row of window buttons are hard to use with a screen reader. The feature boxes of the Special panel have no text of their own, several buttons show just a glyph, and the fields are not tied to the captions beside them. A user who cannot see the layout cannot tell which control has the focus.

Give these controls accessible names that say what they are for, built from the captions and panel titles where those exist. The main window's band and separately built panels should both have the names. Layout, visible texts and tab order must stay as they are.

The panels are written for the eye. A caption is one widget, the field it describes is another, and what ties them together is their position in the grid. Assistive technology does not see the grid. It asks each widget for its name, and nothing in the building code I am changing sets one.

The Special panel shows the problem most clearly. Its loop makes each feature box with p.Check(feature.box, "", row, column), so the check box has an empty text, and the title stands in a separate QLabel two columns further on. The icon label between them is also made with an empty text. Five boxes therefore have nothing of their own to say. Qt probably falls back to the title of the surrounding group box, which would make all five sound the same.

The glyph buttons are the second group. WindowButton passes its text straight to the QPushButton, so a button whose text is an arrow or a question mark is announced as that character. The small buttons beside the criteria fields have the same weakness, and so does the reset button on the title line of each panel except Special, whose text is the letter R.

The obvious Qt tool is QLabel::setBuddy, but it does not fit well here. A label has one buddy, while a caption in these panels often covers a field and the button beside it, or a list and the edit that completes it. A buddy also changes how an ampersand in the label's text is treated, so a translated caption could look different. Setting accessibleName has no visible effect and can be done for as many widgets as needed.

The next question is where to set the names. I could do it in each method of PanelBuilder that makes a control, but that spreads one rule over many methods. The panel functions already make a caption before its field almost everywhere, and a QObject keeps its children in the order they were made. One pass over the finished group box can therefore rebuild the relation. That pass is NameControls.

The pass keeps a current caption, which starts as the panel's title. A QLabel replaces it with its own text. An edit, a list or a push button takes it as its name. A check box has its own text, so it is left alone, but it sets the caption back to the panel's title. That reset matters for the button that widens the Add panel: it comes after a check box and concerns the whole panel, so it must not take the caption of the last field above it.

A caption alone is not always enough, because two controls may share it. OwnText holds a small table, keyed by control id, with the words that tell such controls apart, and SpokenName appends them to the caption. The opener button beside the match field of the RegEx panel is then named "匹配 编辑", while the field itself stays "匹配". The two maximum lengths among the filters have the same caption, so they become "最大 名称" and "最大 路径". The Move/Copy controls that have no caption start from the panel's title and add a word such as "来源" or "目标".

The pass has to run when all controls of a panel exist. The destructor of PanelBuilder is that moment: each panel function holds its builder as a local, and the builder goes out of scope when the function returns. The box belongs to its Qt parent and not to the builder, so it is still alive then. The alternative is a finishing call in every panel function, which would be easy to forget in the next one. BuildCriteriaBand and BuildCriteriaPanel both get their panels from these functions, so the detached criteria window gets the same names without doing anything.

One panel breaks the rule that the caption comes first. RemovePanel makes the leading-dots list at once, and its label only later, inside the argument list of p.Line. The pass would meet the list before "前置圆点" and name it after whatever came earlier. I make the label first and hand both to p.Line in the same places as now. A QLabel takes no keyboard focus by default and the list is still made before the three check boxes of that line, so the tab order does not move. The line's arrangement is the same too.

Two kinds of control need separate treatment. The enable box and the reset button are children of the corner widget and not of the box, so the pass visits Corner() on its own. It names them with the panel's title followed by "启用" or "重置". The Special boxes get their title directly in the loop, because there the title is made after the box, and the icon gets the same name since it has no text either. I leave the status labels alone: their text presumably changes while the program runs, and a fixed accessible name would hide it.

Here are two inputs traced through. For kIdChangeTimestamps the check box today has the text "" and no accessible name; afterwards its text is still "" and its accessible name is "更改文件时间戳". For kIdRemoveLeadDots the list has no accessible name today; afterwards the label "前置圆点" is the last caption before it, OwnText finds no entry for the id, and the name is exactly "前置圆点".

WindowButton can set the result of OwnText unconditionally. For an id outside the table that is an empty string, which is also the property's default, so a button with a readable caption still speaks through its text. The three glyph buttons get "展开列表", "分离条件面板" and "重命名帮助". Their visible text and any fixed width the caller gives them are not affected.

Some of the words in the table are probably new to the translation files, for instance "加宽" and "分离条件面板". Tr passes the text to QCoreApplication::translate, which returns the source text when it finds no translation. An interface in another language therefore speaks those words in Chinese until the entries exist under the CKorvaneDlg context. That is still more useful than a bare glyph, and where a word such as "启用" or "名称" is already used as a label or tip, an existing entry probably serves it.

A test should build the band, find controls by their objectName and compare accessibleName for one control of each kind: a captioned field, a glyph button beside one, the leading-dots list, the two filter maxima, a Special box, an enable box and the widen button. It should repeat one of these on a panel from BuildCriteriaPanel, to pin down that both ways of building agree. It is also worth asserting that the text of a Special box is still empty, since a visible text there would widen the panel. I have not run any of this yet.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
@@ -45,6 +46,75 @@
 }
 
 using MainWindow::Tr;
+
+/// What a control is for, in words, where its caption alone does not tell: a button that shows only
+/// a glyph, or one of several controls that share a caption. Empty for every other id.
+QString OwnText(int id)
+{
+    static const QHash<int, const char*> texts = {
+        // The buttons beside a field.
+        {kIdRegexMatchEditor, "编辑"},
+        {kIdReplaceTextEditor, "编辑"},
+        {kIdCaseExceptionsEditor, "编辑"},
+        {kIdFilterMaskEditor, "编辑"},
+        {kIdFilterMaskApply, "应用"},
+        {kIdFilterConditionApply, "应用"},
+        {kIdNewLocationBrowse, "浏览"},
+        {kIdWidenAddButton, "加宽"},
+        // The fields that complete a list.
+        {kIdNameFixed, "固定"},
+        {kIdExtensionFixed, "固定"},
+        {kIdRemoveCropText, "文本"},
+        // Move/Copy Parts shows no captions but the separator's.
+        {kIdMoveCopySource, "来源"},
+        {kIdMoveCopyNumber, "数量"},
+        {kIdMoveCopyRange, "范围"},
+        {kIdMoveCopyTarget, "目标"},
+        {kIdMoveCopyTargetPos, "到位置"},
+        // Both captions read "最大".
+        {kIdFilterMaxNameLength, "名称"},
+        {kIdFilterMaxPathLength, "路径"},
+        // The window's buttons.
+        {kIdExpandListButton, "展开列表"},
+        {kIdDetachButton, "分离条件面板"},
+        {kIdRenamingHelpButton, "重命名帮助"},
+    };
+    const char* text = texts.value(id, nullptr);
+    return text != nullptr ? Tr(text) : QString();
+}
+
+/// The caption, followed by the control's own words when it has any.
+QString SpokenName(const QString& caption, const QString& own)
+{
+    return own.isEmpty() ? caption : caption + QLatin1Char(' ') + own;
+}
+
+/// Gives the controls of a finished panel the names that assistive technology reads. The children
+/// stand in the order they were made, a caption before its controls: an edit, a list or a button
+/// goes by the last caption before it. A check box has its own text and ends the caption's reach;
+/// without a caption the panel's title serves.
+void NameControls(CPanelBox* box)
+{
+    const QString panel = box->title();
+    for (QObject* child : box->Corner()->children()) {
+        if (auto* enable = qobject_cast<QCheckBox*>(child))
+            enable->setAccessibleName(SpokenName(panel, Tr("启用")));
+        else if (auto* reset = qobject_cast<QPushButton*>(child))
+            reset->setAccessibleName(SpokenName(panel, Tr("重置")));
+    }
+    QString caption = panel;
+    for (QObject* child : box->children()) {
+        if (const auto* label = qobject_cast<QLabel*>(child)) {
+            caption = label->text();
+        } else if (qobject_cast<QCheckBox*>(child)) {
+            caption = panel;
+        } else if (qobject_cast<QLineEdit*>(child) || qobject_cast<QComboBox*>(child)
+                   || qobject_cast<QPushButton*>(child)) {
+            const QString own = OwnText(child->objectName().toInt());
+            static_cast<QWidget*>(child)->setAccessibleName(SpokenName(caption, own));
+        }
+    }
+}
 
 /// Lays out one panel: a group box with a grid, and the enable box and reset button on its title line.
 class PanelBuilder
@@ -74,6 +144,11 @@
             corner->layout()->addWidget(reset);
         }
         m_box->setMinimumWidth(60);
+    }
+    /// The panel is complete when its builder goes: its controls then get their accessible names.
+    ~PanelBuilder()
+    {
+        NameControls(m_box);
     }
 
     /// Moves `widgets` (made by this builder) side by side into one cell of `row` that spans
@@ -286,12 +361,14 @@
     p.Check(kIdRemoveDoubleSpace, "删/跳", 5, 3);
     // The last three boxes share their line with the leading dots, which need no more than a
     // few characters: the panel is then no higher than Auto Date and Numbering beside it.
+    // The caption is made before its list, which takes its accessible name from it.
+    QLabel* dotsLabel = p.Label(kIdRemoveLeadDotsLabel, "前置圆点", 6, 0);
     QComboBox* dots = p.Combo(kIdRemoveLeadDots, Items({"无", ".", "..", "二者"}), 6, 0);
     dots->setMinimumContentsLength(2);
     // This line sets the panel's width, the widest of the band's first row: it keeps its gaps small.
     p.Line(6, 0, 4,
            {p.Check(kIdRemoveAccents, "重音符", 6, 0), p.Check(kIdRemoveLetters, "字符", 6, 0),
-            p.Check(kIdRemoveSymbols, "符号", 6, 0), p.Label(kIdRemoveLeadDotsLabel, "前置圆点", 6, 0), dots},
+            p.Check(kIdRemoveSymbols, "符号", 6, 0), dotsLabel, dots},
            2);
     return p.Box();
 }
@@ -504,9 +581,12 @@
     for (const Feature& feature : features) {
         const int row = 1 + index / 3;
         const int column = kStride * (index % 3);
-        p.Check(feature.box, "", row, column);
+        // The box stands apart from its title and the icon has no text: both go by the title.
+        const QString name = Tr(feature.titleText);
+        p.Check(feature.box, "", row, column)->setAccessibleName(name);
         if (feature.icon != 0) {
             QLabel* icon = p.Label(feature.icon, "", row, column + 1);
+            icon->setAccessibleName(name);
             const QIcon picture = QIcon::fromTheme(QString::fromLatin1(feature.iconName),
                                                    p.Box()->style()->standardIcon(feature.fallback));
             icon->setPixmap(picture.pixmap(iconSize, iconSize));
@@ -554,6 +634,8 @@
 {
     auto* button = new QPushButton(Tr(text), parent);
     button->setObjectName(Id(id));
+    // Empty for a button whose text speaks for itself: the text is then its name.
+    button->setAccessibleName(OwnText(id));
     layout->addWidget(button);
     return button;
 }
